The record walk test repeats itself. The model record and the radio settings are decoded by the same steps written twice. The two editor windows are walked and closed by near-identical blocks. The search for visible widgets is written out in two places, and the function that walks a window nests tab turning, inner tabs and the focus walk in one body. A change to how a page or an editor is walked is easily made in one copy only. Tidy this up so that each step stands once, with the same boards, walk order, random records, checks and failure texts.

The test decodes random records, walks the model editor and the radio settings editor, and demands that nothing is written. The logic is sound, but several steps are spelled out twice, and `walkWindow` does three jobs in one nested body. I want each step in one place without altering what the test does or what it can catch.

I start with `randomRecords`. It builds a `KelvraModelData`, imports noise of that codec's size, sets `model.used`, and then does the same construction and import with `KelvraGeneralData`. Only the codec type and the record differ. Both codecs take a record, a board and a version in the same order, so a small function template over the codec and record types covers both.

The order matters here because the random generator is shared. The model must draw its bytes first and the settings second, otherwise every board gets different records. The new `randomRecords` calls `decodeNoise` for the model, sets `used`, and then calls it for the settings, so the draws come in the same sequence and have the same lengths. The settings codec is still constructed after the model has been imported. The model codec now goes out of scope earlier, which is harmless because each codec is bound only to its own record.

In `tabThrough`, the question whether the focus is inside the page is asked three times for one press. There are two separate breaks: one when the focus is inside and already seen, and one when it is outside after something has been seen. I ask once, keep the answer in `onPage`, and use a single condition: on the page, stop at a widget already in `seen`; off the page, stop once `seen` has any entry.

Two cases confirm that this is the same rule. Suppose `seen` is empty and the focus is on the tab bar, outside the page. Today the first test fails on `inside` and the second fails because `seen` is empty, so Tab is pressed. In the new form `onPage` is false and `!seen.isEmpty()` is false, so Tab is pressed again. If `seen` holds one spin box and the focus is back on that spin box, today's first test breaks, and so does the new `seen.contains(focused)` branch.

I considered splitting `tabThrough` into one function per direction, but I decide against it. When no widget has the focus it returns `visited` at once, without counting the widgets of the unfinished direction. A helper that returned its own count on that path would make `visited > 0` easier to satisfy, and that would weaken the check that the focus really went into a page. The early return therefore stays as it is.

Both `wheelOver` and `walkWindow` loop over `findChildren` and keep the visible ones, once for any widget and once for `QTabWidget`. A template over the widget type serves both, and it keeps the order in which `findChildren` gives the children. The three casts that decide whether a widget is a box move into a predicate of their own, so the condition in `wheelOver` becomes a box without the focus.

One detail of `wheelOver` has to survive: the boxes are collected before any wheel event is sent. A wheel event can move the focus to a box whose focus policy allows it, so testing `hasFocus()` while the events go out could skip different boxes. I keep the separate `boxes` list for that reason and change only how it is filled.

`walkWindow` splits along its natural seams. `turnToPage` presses Ctrl+PgDown and falls back to `setCurrentIndex` when the key did not turn the tab. `walkPage` handles the inner tab widget, the focus and the wheel. What remains in `walkWindow` is activating the window, starting at the first tab, and adding up the counts.

The inner pages also get simpler. The present code builds a list of visible inner tab widgets but only ever uses the first, and it checks `inner.isEmpty()` twice. Taking `value(0)` of the visible ones gives that first widget or a null pointer. For a page whose first visible inner tab widget has three pages, both forms click tabs 0, 1 and 2 and walk the page three times. For a page without one, both forms walk it once with no click.

The two editor blocks in the test share a middle part: connect `modified()` to a lambda that records the writer, walk the window, require that the walk succeeded, and close the window. The model block finds its tabs through `tabsOf`, which is a lookup of the child named "tabWidget", exactly what the radio block writes out by hand. A template over the editor class can therefore do the lookup for both, with the prefix "model" or "radio" passed in. The recorded text still reads "model: " or "radio: " followed by `writerName()`.

The ends of those blocks stay apart on purpose. The model editor is freed when it is closed, so the test waits for its `QPointer` to become null, while the radio editor is deleted explicitly. Folding those endings together would need a flag and would hide a real difference. When the walk fails, the shared function returns false before closing, so `QVERIFY` still stops the test with the window open. The list of writers is captured by reference and outlives the blocks, so anything emitted during closing or the explicit deletion is still recorded.

The data rows also repeat themselves: each firmware id is "kelvra-" followed by the row name. A loop over the five names in the same order gives the same rows. For example, "x9d+" still yields the firmware "kelvra-x9d+", and "9x" still yields "kelvra-9x". The ids have to stay exact for a second reason: the seed is computed from them, so a changed id would change the random records too.

No new test case is needed, because this is a test whose coverage has to remain what it is. What should hold afterwards is that the same five rows run, both editors are walked, and the checks on the writers, the modified flag and the saved bytes are untouched. The helpers sit in the unnamed namespace alongside the existing ones, so they add nothing for other files to collide with.

@@ -30,15 +30,21 @@
   return bytes;
 }
 
-// A model and radio settings of the board as the codec decodes them from random bytes.
+// Fills a record with what its codec, at the board's last data version, decodes from random bytes.
+template <class Codec, class Record>
+void decodeNoise(QRandomGenerator & random, Board::Type board, Record & record)
+{
+  Codec codec(record, board, KelvraEepromInterface::getLastDataVersion(board));
+  codec.Import(noise(random, codec.size()));
+}
+
+// A model and radio settings of the board as the codec decodes them from random bytes. The model
+// draws its bytes first: the order is part of what the fixed seed gives.
 void randomRecords(QRandomGenerator & random, Board::Type board, ModelData & model, GeneralSettings & settings)
 {
-  const unsigned version = KelvraEepromInterface::getLastDataVersion(board);
-  KelvraModelData modelCodec(model, board, version);
-  modelCodec.Import(noise(random, modelCodec.size()));
+  decodeNoise<KelvraModelData>(random, board, model);
   model.used = true;
-  KelvraGeneralData settingsCodec(settings, board, version);
-  settingsCodec.Import(noise(random, settingsCodec.size()));
+  decodeNoise<KelvraGeneralData>(random, board, settings);
 }
 
 bool inside(QWidget * widget, QWidget * page)
@@ -58,11 +64,11 @@
       QWidget * focused = QApplication::focusWidget();
       if (!focused)
         return visited;
-      if (inside(focused, page) && seen.contains(focused))
+      // Once round the page, or out of it again.
+      const bool onPage = inside(focused, page);
+      if (onPage ? seen.contains(focused) : !seen.isEmpty())
         break;
-      if (!seen.isEmpty() && !inside(focused, page))
-        break;
-      if (inside(focused, page))
+      if (onPage)
         seen.insert(focused);
       QTest::keyClick(focused, Qt::Key_Tab, modifier);
     }
@@ -73,13 +79,32 @@
   return visited;
 }
 
-// The wheel turned both ways over every box of the page that has no focus.
+// The visible widgets of one class inside a widget, in the order of findChildren.
+template <class Widget>
+QList<Widget *> visibleChildren(QWidget * parent)
+{
+  QList<Widget *> visible;
+  for (Widget * widget : parent->findChildren<Widget *>()) {
+    if (widget->isVisible())
+      visible << widget;
+  }
+  return visible;
+}
+
+// A box whose value the wheel could change.
+bool isWheelBox(QWidget * widget)
+{
+  return qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QComboBox *>(widget) ||
+         qobject_cast<QSlider *>(widget);
+}
+
+// The wheel turned both ways over every box of the page that has no focus. The boxes are chosen
+// before the first turn, which may move the focus.
 void wheelOver(QWidget * page)
 {
   QList<QWidget *> boxes;
-  for (QWidget * widget : page->findChildren<QWidget *>()) {
-    if ((qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QComboBox *>(widget) ||
-         qobject_cast<QSlider *>(widget)) && widget->isVisible() && !widget->hasFocus())
+  for (QWidget * widget : visibleChildren<QWidget>(page)) {
+    if (isWheelBox(widget) && !widget->hasFocus())
       boxes << widget;
   }
   for (QWidget * box : boxes) {
@@ -92,9 +117,35 @@
   }
 }
 
-// Every page of a window: the tabs turned with Ctrl+PgDown, each page (and each page of a tab
-// widget inside it) walked with Tab and Shift+Tab and the wheel. False when the focus never went
-// into a page.
+// Turns the tabs of a window with Ctrl+PgDown to the page of that index, the one after the current.
+void turnToPage(QWidget * window, QTabWidget * tabs, int index)
+{
+  QWidget * focused = QApplication::focusWidget();
+  QTest::keyClick(focused ? focused : window, Qt::Key_PageDown, Qt::ControlModifier);
+  if (tabs->currentIndex() != index)
+    tabs->setCurrentIndex(index);  // the page keys have tests of their own
+}
+
+// The current page of the tabs (and each page of a tab widget inside it) walked with Tab and
+// Shift+Tab and the wheel. Returns the sum of what tabThrough counts.
+int walkPage(QTabWidget * tabs, QWidget * page)
+{
+  int visited = 0;
+  QTabWidget * inner = visibleChildren<QTabWidget>(page).value(0);  // null when the page has none
+  const int turns = inner ? inner->count() : 1;
+  for (int turn = 0; turn < turns; turn++) {
+    if (inner) {
+      QTabBar * bar = inner->tabBar();
+      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(turn).center());
+    }
+    tabs->tabBar()->setFocus(Qt::TabFocusReason);
+    visited += tabThrough(page);
+    wheelOver(page);
+  }
+  return visited;
+}
+
+// Every page of a window, walked one after another. False when the focus never went into a page.
 bool walkWindow(QWidget * window, QTabWidget * tabs)
 {
   int visited = 0;
@@ -103,28 +154,9 @@
   tabs->setCurrentIndex(0);
   tabs->tabBar()->setFocus(Qt::TabFocusReason);
   for (int i = 0; i < tabs->count(); i++) {
-    if (i > 0) {
-      QWidget * focused = QApplication::focusWidget();
-      QTest::keyClick(focused ? focused : window, Qt::Key_PageDown, Qt::ControlModifier);
-      if (tabs->currentIndex() != i)
-        tabs->setCurrentIndex(i);  // the page keys have tests of their own
-    }
-    QWidget * page = tabs->widget(i);
-    QList<QTabWidget *> inner;
-    for (QTabWidget * pages : page->findChildren<QTabWidget *>()) {
-      if (pages->isVisible())
-        inner << pages;
-    }
-    const int turns = inner.isEmpty() ? 1 : inner.first()->count();
-    for (int turn = 0; turn < turns; turn++) {
-      if (!inner.isEmpty()) {
-        QTabBar * bar = inner.first()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(turn).center());
-      }
-      tabs->tabBar()->setFocus(Qt::TabFocusReason);
-      visited += tabThrough(page);
-      wheelOver(page);
-    }
+    if (i > 0)
+      turnToPage(window, tabs, i);
+    visited += walkPage(tabs, tabs->widget(i));
   }
   return visited > 0;
 }
@@ -152,6 +184,19 @@
   return nameOf(lastFocused()) + " (focus now " + nameOf(QApplication::focusWidget()) + ")";
 }
 
+// Walks the window of an editor and closes it. Each modified() of the editor, then and later, adds
+// its writer to the list, after the kind of the editor. False, with the window left open, when the
+// walk failed.
+template <class Editor>
+bool walkEditor(Editor * editor, const QString & kind, QStringList & writers)
+{
+  QObject::connect(editor, &Editor::modified, [&writers, kind]() { writers << kind + ": " + writerName(); });
+  if (!walkWindow(editor, editor->template findChild<QTabWidget *>("tabWidget")))
+    return false;
+  editor->close();
+  return true;
+}
+
 }  // namespace
 
 class TestRecordWalk : public QObject
@@ -172,11 +217,8 @@
 void TestRecordWalk::walkWritesNothing_data()
 {
   QTest::addColumn<QString>("firmware");
-  QTest::newRow("9x") << "kelvra-9x";
-  QTest::newRow("sky9x") << "kelvra-sky9x";
-  QTest::newRow("x9d+") << "kelvra-x9d+";
-  QTest::newRow("x7") << "kelvra-x7";
-  QTest::newRow("x12s") << "kelvra-x12s";
+  for (const char * radio : {"9x", "sky9x", "x9d+", "x7", "x12s"})
+    QTest::newRow(radio) << QString("kelvra-%1").arg(radio);
 }
 
 // Each record is saved and loaded first, so that it holds what a file can hold; then both editors are
@@ -208,18 +250,14 @@
     {
       QPointer<ModelEdit> editor = openEditor(child.get(), 0);
       QVERIFY(editor);
-      connect(editor, &ModelEdit::modified, [&writers]() { writers << "model: " + writerName(); });
-      QVERIFY(walkWindow(editor, tabsOf(editor)));
-      editor->close();
+      QVERIFY(walkEditor(editor.data(), "model", writers));
       QTRY_VERIFY(editor.isNull());
     }
     {
       child->generalEdit();
       QPointer<GeneralEdit> edit = child->findChild<GeneralEdit *>();
       QVERIFY(edit);
-      connect(edit, &GeneralEdit::modified, [&writers]() { writers << "radio: " + writerName(); });
-      QVERIFY(walkWindow(edit, edit->findChild<QTabWidget *>("tabWidget")));
-      edit->close();
+      QVERIFY(walkEditor(edit.data(), "radio", writers));
       delete edit.data();
     }
     const QString where = QString("record %1: %2").arg(record).arg(writers.join("; "));
